The panel tests only turn the wheel downwards over the attenuation. Also cover an operator who overshoots and turns back up in the same go: the element must get one datagram, with the position the wheel rests on, because the furthest position would set the wrong level.

The helper `turnWheel` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, so a test can only produce a downward notch. With such notches alone, the furthest position of a turn and the position where it rests are the same value. A panel that wrongly kept the extreme of a turn, or ignored a change of direction, would still satisfy checks built on that helper. Overshooting and coming back is an ordinary way to use a wheel, and `PanelPresenter` promises one datagram per turn once the turn has rested for `kAttenuationTurnMs`, which is 300 ms.

I give `turnWheel` an `upwards` argument that defaults to false. Existing calls keep sending -120, and a call with `true` sends 120. A second helper for the other direction would repeat the whole event construction for one sign. Passing a raw angle would put 120 and -120 into the test bodies, where they say less than a direction does. The comment above the helper has to change too, since it describes a downward notch only.

The reversal gets a test of its own, because the existing wheel scenario probably carries state from one step to the next. Three notches go down and one goes up, without running the event loop in between, so they belong to one turn. As an example, suppose a notch moves the bar by three positions and the decoder starts at its stored 235. Three downward notches then reach 244. Today the helper's next notch could only go on to 247, whereas an upward one returns to 241, and 241 is what must be sent and stored.

The step size depends on the bar and the platform, so the test reads both positions from the control and first asserts that they differ; otherwise it would prove nothing. It then pins down three things: exactly one datagram with the settled position, the same number under `att` in the database, and no further datagram during the next 600 ms. That last wait is twice the settling time, so a late second send would show up.

@@ -25,11 +25,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    // One notch of the mouse wheel over the bar, away from it (downwards).
-    static void turnWheel(QWidget *bar) {
+    // One notch of the mouse wheel over the bar: downwards, or upwards when asked.
+    static void turnWheel(QWidget *bar, bool upwards = false) {
         const QPointF centre = QRectF(bar->rect()).center();
-        QWheelEvent notch(centre, bar->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent notch(centre, bar->mapToGlobal(centre), QPoint(), QPoint(0, upwards ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &notch);
     }
     static QByteArray attenuation(int position) {
@@ -80,6 +80,21 @@
     window->close();
     EXPECT_EQ(received(5000), (QList<QByteArray>{attenuation(last)}));
     EXPECT_EQ(storedAtt(kDecoderKey), QString::number(last));
+}
+
+TEST_F(PropertiesPanelTest, AWheelTurnThatComesBackSendsOnlyThePositionItRestsOn) {
+    start();
+    clickNode(kDecoderMac);
+    auto *atten = find<QScrollBar>(u"scrlAtten"_s);
+    for (int notch = 0; notch < 3; ++notch)
+        turnWheel(atten);
+    const int furthest = atten->value();
+    turnWheel(atten, true);
+    const int settled = atten->value();
+    ASSERT_NE(settled, furthest);
+    EXPECT_EQ(received(5000), (QList<QByteArray>{attenuation(settled)})) << "not the furthest position";
+    EXPECT_EQ(storedAtt(kDecoderKey), QString::number(settled));
+    EXPECT_EQ(received(600), QList<QByteArray>{});
 }
 
 TEST_F(PropertiesPanelTest, AddressBoxesSayWhileInvalidAndShowThePlainFormWhenLeft) {
